When the transfer of candidates into the result table cannot write to disk, for instance because the disk is full, the user gets a message with only an OK button. The candidate table is then closed, so the transfer cannot simply be started again once space has been freed.

Let the user try again when putting the candidates in order or saving the results fails. A further attempt must not add any candidate's result twice. Declining should be the preselected answer and should end the transfer as OK does today. Failures that another attempt cannot cure keep the present message box.

`PINDAHDATA` makes one attempt at the transfer. If `transfer` returns false, it shows the message in a style 1 `AL_BOX`, which has a single OK button, and then calls `db_close("TM_SPM")` whatever happened. The user learns what went wrong but can do nothing about it from there.

Two of the ways to fail come from the disk. `db_index_on_fields` writes the candidate order to `temp.TMP`, and `db_commit` writes the appended results to the file of `WORKFAIL`. A full disk is the obvious cause of both, and the user can often clear it while the box is still on the screen. The program gives no chance to profit from that.

Starting the transfer again afterwards does not help. Because `TM_SPM` has been closed, a second `PINDAHDATA` stops at the `db_used` check with "Jadual calon atau jadual keputusan tidak dibuka." The shell also starts one of its transfers only when `db_reccount()` of the result table is 0, and after a failed commit the results are still in that table in memory. The moment of failure is therefore the right place to offer another attempt.

The simplest idea is a loop in `PINDAHDATA` around the whole of `transfer`, but that would be wrong. `db_append_built` runs before `db_commit`, and the store's contract says that changes stay pending after a failed commit. A second full pass would append every result again on top of the pending ones.

Take an empty `WORKFAIL`, 250 candidates and a disk that is full when the results are committed. At present the user sees the message, presses Enter on OK, and `TM_SPM` closes with 250 results held in memory only. With the naive loop, a second pass would succeed and write 500 records. What I want is that the second attempt commits the same 250 records and nothing else.

I could call `db_discard` before each new pass, which would make the loop correct. However, it throws away finished work, has to read the file back, and can itself fail on the disk that is already in trouble. The store keeps the changes pending precisely so that the commit can be repeated, so repeating only the commit is both cheaper and safer.

That leads to dividing `transfer` into the steps it already contains: checking the tables, ordering the candidates, appending the results and writing them. Each becomes a function with the same `bool` and `err` convention, and each selects the table it needs, so it does not depend on which work area was current before. A small table, `STEPS`, gives their order. Beside each step stands the question to ask when it fails, or `nullptr` when another attempt is pointless.

Ordering is safe to repeat because `db_index_on_fields` leaves the table in its former order when it fails. `order_candidates` then finds `db_index_key()` still empty and builds the index again. If the entry loop has already left an order in force, the step returns true at once, just as the present condition skips the index in that case.

I do not offer another attempt for the other two steps. Tables that are not open will not open themselves while a box is showing. A failure of `db_append_built` is not a disk failure, since the store holds new records in memory until a commit, and I have no promise about what an attempt that failed there leaves behind. Both keep the style 1 box with the same message and position.

For the two disk steps I use `AL_BOX` style 2, which already has the YA and TIDAK buttons, so no new button texts are needed. The box shows the store's message followed by a short Malay question that also says what is unfinished: the candidates are not yet ordered, or the results are not yet saved. The box is 70 columns wide and `AL_BOX` probably wraps the text as it does for long messages now, but a long path in the message is worth a look on a real screen.

TIDAK is preselected. A user who presses Enter out of habit then gets what OK gives today: the transfer ends, `TM_SPM` is closed, and any appended results remain pending in `WORKFAIL`. It also means that a script which answers the old box with one Enter still needs exactly one key. Only an explicit YA, button 1, repeats the step, so a disk that stays full cannot make the program loop without the user asking for it.

One thing moves as a consequence. `make_plan` is called before the ordering at present, and it now belongs to `append_results`, which runs after it. The plan holds field places and a blank record, which do not depend on the order of the candidates, so the results are the same. `make_plan` leaves `WORKFAIL` selected, so `append_results` must select `TM_SPM` again before it reads `db_order()`, as the present code does after making the plan.

The successful path stays silent: four steps return true, no box appears and no key is needed. That matters because the import test runs `PINDAHDATA` with an empty key list. The order of the work on disk also holds, with the index file first and the commit of the results last. `PINDAHDATA` still closes the candidate table after every outcome.

A test should use the file layer's fault hook to fail the write of the result file once with `ENOSPC`, choose YA, and expect exactly one result per candidate after the table is reopened. A second test should answer the same failure with a plain Enter and expect `TM_SPM` to be closed with no further key asked for. A third should fail the creation of `temp.TMP` once, choose YA, and check that the results come out in candidate-key order. Finally, calling `PINDAHDATA` without the tables open should still show the single-button box.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int SLOTS = 12;
+
+// The buttons of an alert box of style 2, as AL_BOX numbers them.
+constexpr int YA = 1;
+constexpr int TIDAK = 2;
 
 // Candidate table fields copied into the result table's fields of the
 // same name (Lisan_BM stays blank).
@@ -187,19 +191,34 @@
     }
 }
 
-bool transfer(std::string* err) {
+// The steps of the transfer, in the order STEPS lists them. Each selects
+// the table it works on, so that it can be taken again by itself, and
+// returns false with a message in err when it fails.
+
+// Both tables must be open.
+bool check_tables(std::string* err) {
     if (!db_used("TM_SPM") || !db_used("WORKFAIL")) {
         *err = "Jadual calon atau jadual keputusan tidak dibuka.";
         return false;
     }
+    return true;
+}
+
+// The entry loop leaves the candidates in candidate-key order; a table
+// still in record order is put in that order here. When that fails the
+// table is still in record order, so the step can be taken again.
+bool order_candidates(std::string* err) {
+    db_select("TM_SPM");
+    if (!db_index_key().empty()) return true;
+    return db_index_on_fields({db_field_pos("No_Pusat"), db_field_pos("No_Calon")},
+                              "TM_SPM->No_Pusat+TM_SPM->No_Calon", "temp.TMP", err);
+}
+
+// Appends the result record of every candidate, in memory only: nothing
+// reaches the file before write_results.
+bool append_results(std::string* err) {
     Plan p = make_plan();
     db_select("TM_SPM");
-    // The entry loop leaves the candidates in candidate-key order; a table
-    // still in record order is put in that order here.
-    if (db_index_key().empty() &&
-        !db_index_on_fields({db_field_pos("No_Pusat"), db_field_pos("No_Calon")},
-                            "TM_SPM->No_Pusat+TM_SPM->No_Calon", "temp.TMP", err))
-        return false;
     // The candidates in that order, read where they lie.
     const std::span<const std::uint32_t> order = db_order();
     const char* candidates = db_records().data();
@@ -216,16 +235,56 @@
                             results + i * result_length);
         });
     };
-    if (!db_append_built(order.size(), make, err)) return false;
-    // The results must be on disk before the keyed set counts as complete.
+    return db_append_built(order.size(), make, err);
+}
+
+// The results must be on disk before the keyed set counts as complete.
+// When the write fails they stay appended and pending, so taking this
+// step again writes the same records and appends none.
+bool write_results(std::string* err) {
     db_select("WORKFAIL");
     return db_commit(err);
 }
 
+// A step, and what the user is asked when it fails.
+struct Step {
+    bool (*run)(std::string* err);
+    const char* again;  // nullptr: another attempt cannot help
+};
+
+// The steps that write to the disk can be tried again, once the user has
+// made room on it, say; those before them are not repeated.
+constexpr std::array<Step, 4> STEPS = {{
+    {check_tables, nullptr},
+    {order_candidates, "Calon belum disusun. Cuba lagi?"},
+    {append_results, nullptr},
+    {write_results, "Keputusan belum disimpan. Cuba lagi?"},
+}};
+
+// Takes a step, again as often as it fails and the user answers YA; false
+// when it is given up. TIDAK is preselected, so that Enter alone ends the
+// transfer.
+bool take_step(const Step& step) {
+    for (;;) {
+        std::string err;
+        if (step.run(&err)) return true;
+        if (!step.again) {
+            AL_BOX(err, 1, {}, 1, 10, 5, 18, 74);
+            return false;
+        }
+        if (AL_BOX(err + " " + step.again, 2, {}, TIDAK, 10, 5, 18, 74) != YA) return false;
+    }
+}
+
+// The whole transfer, up to the first step that is given up.
+void transfer() {
+    for (const Step& step : STEPS)
+        if (!take_step(step)) return;
+}
+
 }  // namespace
 
 void PINDAHDATA() {
-    std::string err;
-    if (!transfer(&err)) AL_BOX(err, 1, {}, 1, 10, 5, 18, 74);
+    transfer();
     db_close("TM_SPM");
 }
